tessary takes one volume per call and refuses a four-dimensional noisy array, so anyone with a time or diffusion series must loop over the volumes and stack the results by hand. Let inputs 1 and 5 also be a series of volumes along the fourth dimension, with the guide the same size as the noisy array, and return a result of that same shape. Each volume should be denoised separately, with the same radius, sigma and Rician flag. Messages should mention series and give all four dimensions where they apply. Calls on a single volume must give the same results as today.

The gateway decides what counts as a volume in IsVolume, which accepts a real double array only when ndim is 2 or 3. A series stacked along a fourth dimension has ndim 4, so the call ends with the "volume" refusal before anything else about the array is read. The core itself works on one volume per call, so nothing stops the gateway from calling it several times. What is missing is purely on the host side: recognising the fourth dimension, comparing it, allocating for it and stepping through it.

Take a noisy array of 5x6x4x3 with a guide of the same size. Today ndim is 4, IsVolume returns false, and the user is told that input 1 must have three dimensions, or two for one slice. With the change, the shape is read as 5, 6, 4 and 3, one volume holds 120 voxels, and the core runs three times, on data starting at elements 0, 120 and 240. The output is 5x6x4x3 as well.

The data layout makes this cheap. The core expects dense, column-major volumes, and a four-dimensional host array stores its volumes one after another in exactly that form. No volume has to be copied out or back: the noisy, guide and denoised pointers only have to advance by voxels between calls. Since voxels is an int64_t and the pointers advance by it one volume at a time, no 32-bit product is formed even when the whole series holds more than 2147483647 voxels.

That limit stays a limit on one volume, because it belongs to a single core call. VoxelCount3 reads the first three dimensions, so passing it the longer dims array still counts one volume, and its message still describes one volume correctly. Applying the limit to the whole series would refuse long series for no reason that the core gives.

Folding the fourth dimension into the slices and making one big call would be shorter, but wrong. The search window is a cube, so voxels near the end of one volume would be compared with voxels at the start of the next. Each volume needs its own Request range, which means one Denoise call per volume.

Shape grows a fourth entry, which is 1 for anything with fewer than four dimensions. The host drops trailing singleton dimensions, so a series of one volume arrives as an ordinary volume and is treated as one. The equality operator has to include the fourth entry. Otherwise, a 5x6x4 guide would pass for a 5x6x4x3 noisy array, and the second volume would read past the end of the guide.

I could let a single guide volume serve a whole series, but I keep the existing rule that the guide has the dimensions of input 1. The guide is a pre-filtered volume that voxels are compared by, so it normally belongs to one particular noisy volume. Silently reusing one for all of them would hide a forgotten stacking step. With a 5x6x4 guide for a 5x6x4x3 series, the "guideSize" refusal now says that input 5 must have the dimensions 5x6x4x3 and got 5x6x4.

For that message, three %d fields are no longer enough, because a mismatch in only the fourth dimension would print two identical sizes. A small text helper writes three numbers when the fourth is 1 and four otherwise, so a mismatch between two single volumes reads exactly as it does now. Its buffer needs room for four integers of up to 11 characters, three separators and the terminator, which is 48 bytes. The texts about the accepted kind of array do change for everyone, since saying that only two or three dimensions are accepted would become false. Their identifiers, "volume" and "guide", stay.

The result must have the input's own shape, so CreateVolumeLike remains right for it. The mean and weights arrays are different: they are scratch for one core call, and making them as large as the series would triple the memory of a long one for no benefit. For the 5x6x4x3 example they need 120 doubles each rather than 360. I create them with the three extents of one volume and reuse them. For a matrix input this makes a scratch array with a third extent of 1, which holds the same number of elements as before.

Reuse raises one question. Today the core always receives scratch that the host has just created, and the host fills new numeric arrays with zeros. The core's interface does not say whether it clears local_mean and weights itself. It probably does, but relying on that would risk leaking one volume's weight sums into the next. I therefore clear both with std::fill_n before every volume after the first, which costs little beside a search over every voxel pair in the window. The denoised range needs no clearing, because each volume writes into its own untouched part of the new result.

Failure handling stays a single report. The loop stops at the first status that is not kOk, and that status goes to call.Report with the same isa argument as now. An interrupt during the second volume therefore ends the whole call instead of moving on to the third. When every volume succeeds, the reported status is kOk, just as after one successful call. A single volume passes through the loop once with no clearing and no pointer movement, so the core gets the same request that it gets today.

Empty arrays need one more condition. A 5x6x4x0 input has 120 voxels per volume but no volumes, so the test on voxels alone would go on to allocate scratch for nothing. Returning early when either count is zero gives back an empty array of the input's shape, as an empty volume already does. Five or more dimensions remain refused.

A test should compare each volume of a series result, bit for bit, with a separate call on that volume, using volumes that differ clearly so that leftover scratch or a wrong offset would show. It should include a series of one-slice volumes such as 5x6x1x3, the empty 5x6x4x0 case, and a five-dimensional refusal. It should also check that guides differing only in the fourth dimension are refused with all the sizes named, and that a single-volume mismatch keeps its present text.

@@ -1,8 +1,11 @@
 // tessary(noisy, radius, extra, sigma, guide, rician): the gateway.
 // Argument checks, the host arrays of the call, and one call of the core
-// (tessary.h).
+// (tessary.h) per volume: noisy and guide are one volume each, or a series
+// of volumes along the fourth dimension.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gateway.h"
 #include "interrupt_query.h"
@@ -21,25 +24,42 @@
                                         "[denoised]"};
 
 // The host drops trailing singleton dimensions, so a volume of one slice
-// arrives as a matrix: two dimensions are a volume of one slice.
-bool IsVolume(const mxArray* a) {
+// arrives as a matrix: two dimensions are a volume of one slice. Four are a
+// series of volumes; a series of one volume arrives as that volume.
+bool IsVolumeOrSeries(const mxArray* a) {
   if (!mexargs::IsRealDoubleArray(a)) return false;
   const mwSize700 ndim = mxGetNumberOfDimensions_700(a);
-  return ndim == 2 || ndim == 3;
+  return ndim >= 2 && ndim <= 4;
 }
 
-// rows, cols, slices of a volume that passed IsVolume.
+// rows, cols, slices, volumes of an array that passed IsVolumeOrSeries.
 struct Shape {
-  mwSize700 dims[3];
+  mwSize700 dims[4];
   bool operator==(const Shape& o) const {
-    return dims[0] == o.dims[0] && dims[1] == o.dims[1] && dims[2] == o.dims[2];
+    return dims[0] == o.dims[0] && dims[1] == o.dims[1] && dims[2] == o.dims[2] &&
+           dims[3] == o.dims[3];
   }
 };
 
 Shape ShapeOf(const mxArray* a) {
   const mwSize700* d = mxGetDimensions_700(a);
-  return Shape{{d[0], d[1], mxGetNumberOfDimensions_700(a) == 3 ? d[2] : 1}};
+  const mwSize700 ndim = mxGetNumberOfDimensions_700(a);
+  return Shape{{d[0], d[1], ndim > 2 ? d[2] : 1, ndim > 3 ? d[3] : 1}};
 }
+
+// A shape as the messages give it: "64x64x30" for one volume, "64x64x30x8"
+// for a series.
+struct DimsText {
+  char text[48];  // four 32-bit integers, three separators, the terminator
+  explicit DimsText(const Shape& s) {
+    if (s.dims[3] == 1) {
+      std::snprintf(text, sizeof text, "%dx%dx%d", s.dims[0], s.dims[1], s.dims[2]);
+    } else {
+      std::snprintf(text, sizeof text, "%dx%dx%dx%d", s.dims[0], s.dims[1], s.dims[2],
+                    s.dims[3]);
+    }
+  }
+};
 
 // A real numeric scalar whose truncation fits in 32 bits.
 bool CheckIntegerScalar(gateway::Call& call, int input, const char* name) {
@@ -58,7 +78,12 @@
   return true;
 }
 
-// A new volume of the input's own number of dimensions and dimensions.
+// A new array with the extents of one volume of `shape`.
+mxArray* CreateOneVolume(const Shape& shape) {
+  return mxCreateNumericArray_700(3, shape.dims, mxDOUBLE_CLASS, mxREAL);
+}
+
+// A new volume or series of the input's own number of dimensions and dimensions.
 mxArray* CreateVolumeLike(const mxArray* input) {
   return mxCreateNumericArray_700(mxGetNumberOfDimensions_700(input),
                                   mxGetDimensions_700(input), mxDOUBLE_CLASS, mxREAL);
@@ -66,10 +91,10 @@
 
 void Run(gateway::Call& call) {
   const mxArray** prhs = call.prhs;
-  if (!IsVolume(prhs[IN_NOISY])) {
+  if (!IsVolumeOrSeries(prhs[IN_NOISY])) {
     return call.Fail("volume",
                      "Input 1 (the noisy volume) must be a real, full double array of three "
-                     "dimensions (or two, for one slice).");
+                     "dimensions (or two, for one slice; four, for a series of volumes).");
   }
   const Shape shape = ShapeOf(prhs[IN_NOISY]);
   const mwSize700* dims = shape.dims;
@@ -85,31 +110,29 @@
   }
   const double sigma = mxGetScalar(prhs[IN_SIGMA]);
   if (std::isnan(sigma)) return call.Fail("sigma", "Input 4 (sigma) must be a number, not NaN.");
-  if (!IsVolume(prhs[IN_GUIDE])) {
+  if (!IsVolumeOrSeries(prhs[IN_GUIDE])) {
     return call.Fail("guide",
                      "Input 5 (the guide) must be a real, full double array of three dimensions "
-                     "(or two, for one slice).");
+                     "(or two, for one slice; four, for a series of volumes).");
   }
   if (!CheckIntegerScalar(call, IN_RICIAN, "Rician flag")) return;
 
   const Shape guide_shape = ShapeOf(prhs[IN_GUIDE]);
   if (!(guide_shape == shape)) {
     return call.Fail("guideSize",
-                     "Input 5 (the guide) must have the dimensions of input 1: %dx%dx%d, got "
-                     "%dx%dx%d.",
-                     dims[0], dims[1], dims[2], guide_shape.dims[0], guide_shape.dims[1],
-                     guide_shape.dims[2]);
+                     "Input 5 (the guide) must have the dimensions of input 1: %s, got %s.",
+                     DimsText(shape).text, DimsText(guide_shape).text);
   }
 
   // The host reclaims the scratch volumes after the call, also on an error.
   mxArray* result = CreateVolumeLike(prhs[IN_NOISY]);
   call.plhs[OUT_DENOISED] = result;
-  if (voxels == 0) return;  // an empty volume of the input's shape
-  mxArray* mean = CreateVolumeLike(prhs[IN_NOISY]);
-  mxArray* weights = CreateVolumeLike(prhs[IN_NOISY]);
+  if (voxels == 0 || dims[3] == 0) return;  // an empty array of the input's shape
+  mxArray* mean = CreateOneVolume(shape);
+  mxArray* weights = CreateOneVolume(shape);
   if (result == nullptr || mean == nullptr || weights == nullptr) {
-    return call.Fail("memory", "Not enough memory for a %dx%dx%d volume.", dims[0], dims[1],
-                     dims[2]);
+    return call.Fail("memory", "Not enough memory for a %s %s.", DimsText(shape).text,
+                     dims[3] == 1 ? "volume" : "series");
   }
 
   tessary::Request request;
@@ -125,7 +148,23 @@
   request.local_mean = mxGetPr(mean);
   request.weights = mxGetPr(weights);
   request.options.interrupt_query = mexhost::InterruptPendingQuery;
-  call.Report(tessary::Denoise(request), request.options.isa);
+
+  // The volumes of a series lie one after another and share the scratch,
+  // which each call gets zeroed, as the host creates it. The first failure
+  // ends the series.
+  tessary::Status status = tessary::Status::kOk;
+  for (mwSize700 volume = 0; volume < dims[3]; ++volume) {
+    if (volume > 0) {
+      request.noisy += voxels;
+      request.guide += voxels;
+      request.denoised += voxels;
+      std::fill_n(request.local_mean, voxels, 0.0);
+      std::fill_n(request.weights, voxels, 0.0);
+    }
+    status = tessary::Denoise(request);
+    if (status != tessary::Status::kOk) break;
+  }
+  call.Report(status, request.options.isa);
 }
 
 }  // namespace
